When a caller reads several sibling chunks and then enters an earlier one, leaving it puts the walk after the last sibling read, not after the chunk entered, which is where Leave promises to return. Entering an earlier sibling should make the walk resume right behind it, so that later siblings are handed out again. Entering the chunk read last must behave as it does now.

Next stores the start of the following chunk in level.mNext before it hands the current chunk out. Enter only increments mDepth and fills in the new level, so the parent's mNext stays wherever the last Next put it. That is right when the entered chunk is the one Next gave last, and the header describes that use. It is wrong for an earlier sibling, because Leave is documented to return just after the chunk entered. A reader that looks ahead for some chunk and then goes back into an earlier one silently misses the siblings between them.

Take two siblings with 6 byte headers, bodies of 4 bytes and an alignment of 1, in a level that ends at 20. The first body starts at 6 and the second chunk starts at 10. After two calls to Next, mNext is 20. If the caller now enters the first chunk and leaves it, mNext is still 20 and the level looks finished. With the new lines, Enter sets mNext to 10, so the following Next gives the second chunk again.

To do that, Enter needs the same sum that Next makes: the end of the body plus padding, limited to the end of the level. I move that calculation into a file-local function, OffsetPastBody, which both call, because a second copy of the padding rule could drift from the first. With an alignment of 4, a body of 5 bytes at offset 6 ends at 11 and takes 3 bytes of padding, which gives 14. If the level ends at 12, the result is 12. Storing the following offset in OzmChunk would also work, but it widens a public struct for a value that follows from the body offset, the body size, the layout and the end of the level.

Enter sets the parent's position only after the skip and depth checks have passed, so an Enter refused by either of them leaves the position alone. For the chunk read last, the function gets the same inputs as it got in Next, so it stores the value that is already there, and the usual loop of Next, Enter and Leave sees no difference. A caller that gathers all siblings first and then enters them one by one can still do so, but a Next after leaving one of them now hands out the siblings behind it again. The caller must still pass a chunk of the current level, since its offsets now decide where the parent continues. The comment at the top says that Leave returns to where the parent already stands, so it has to change too.

A test should read two siblings, enter the first, leave it, and expect Next to give the second with the same mOffset. A second case should use an odd body with an alignment above 1, so that the padding is covered on this path. A third should enter the chunk read last and check that the walk continues behind it as before.

@@ -1,10 +1,27 @@
 /*
  * Walks nested chunks with an explicit stack of byte ranges, one Level for each depth. Next parses
  * a header at the current level and moves that level past the chunk before handing it out; Enter
- * pushes the chunk's body as a new level, and Leave pops back to where the parent already stands.
+ * sets that level just past the chunk entered and pushes the chunk's body as a new level, and Leave
+ * pops back to there, so an earlier sibling can be entered as well as the chunk read last.
  * The first fault stops Next and Enter for good.
  */
 #include "fileio/read/chunk_walker.h"
+
+namespace
+{
+// Where the chunk behind a body starts: past the body and its padding. The body must lie inside
+// the level that ends at levelEnd.
+OzmUInt64 OffsetPastBody(OzmUInt64 bodyOffset, OzmUInt64 bodySize, int alignment, OzmUInt64 levelEnd)
+{
+    const OzmUInt64 align = OzmUInt64(alignment);
+    // With an alignment of 4, a body of 5 gives (4 - 1) % 4 = 3 bytes of padding; a body of 8
+    // gives 4 % 4 = 0.
+    const OzmUInt64 pad = (align - bodySize % align) % align;
+    const OzmUInt64 after = bodyOffset + bodySize;
+    // The padding after an odd body may be missing at the end of the level.
+    return pad > levelEnd - after ? levelEnd : after + pad;
+}
+}  // namespace
 
 OzmChunkWalker::OzmChunkWalker(const void* data, size_t size, const OzmChunkLayout& layout)
     : mData(static_cast<const unsigned char*>(data)), mSize(data ? size : 0), mLayout(layout)
@@ -66,13 +83,7 @@
     if (bodySize > left - headerSize) return Refuse(eLongerThanParent, start);
 
     const OzmUInt64 bodyOffset = start + headerSize;
-    // The padding after an odd body may be missing at the end of the level.
-    const OzmUInt64 align = OzmUInt64(mLayout.mAlign);
-    // With an alignment of 4, a body of 5 gives (4 - 1) % 4 = 3 bytes of padding; a body of 8
-    // gives 4 % 4 = 0.
-    const OzmUInt64 pad = (align - bodySize % align) % align;
-    const OzmUInt64 after = bodyOffset + bodySize;
-    level.mNext = pad > level.mEnd - after ? level.mEnd : after + pad;
+    level.mNext = OffsetPastBody(bodyOffset, bodySize, mLayout.mAlign, level.mEnd);
 
     chunk.mId = id;
     chunk.mOffset = start;
@@ -93,6 +104,9 @@
     // at once.
     if (skip > chunk.mBodySize) return Refuse(eLongerThanParent, chunk.mOffset);
     if (mDepth >= mLayout.mMaxDepth) return Refuse(eTooDeep, chunk.mOffset);
+    // For the chunk Next gave last this is where the level stands already; for an earlier sibling
+    // it moves the level back, so that after Leave the walk goes on just behind the chunk entered.
+    mLevels[mDepth].mNext = OffsetPastBody(chunk.mBodyOffset, chunk.mBodySize, mLayout.mAlign, level.mEnd);
     ++mDepth;
     mLevels[mDepth] = {chunk.mBodyOffset + skip, chunk.mBodyOffset + chunk.mBodySize};
     return true;
